The mDNS tests announce a single SMB host and look at it through the root listing, which merges entries of the same name. A host browse that repeats a host, drops one of several, or picks up services that are not SMB would therefore go unnoticed. Please cover the browse itself against the real daemon. With two SMB hosts and one web service announced, it should give both hosts, once each, and leave the web service out. It should also finish once the daemon has told what it knows, without waiting out a very long limit.

The present setup starts one `avahi-publish` process for one name, `"TXNAS"` plus the process id, with type `_smb._tcp` and port 445, and waits for "Established under name". The test built on it is `AnSmbHostAppearsInAForcedRootListing`, so the browse is seen only through a root listing. The only direct call to `browse_smb_hosts` near here is in `NoDaemonOnTheBusGivesNothingAtOnce`, where no daemon runs and the expected answer is empty. A direct browse that has something to find is missing.

That gap matters because the root listing is a forgiving observer. Discovery merges entries through `merge_network_resources`, which drops an entry whose name has already been merged. If the browse reported the same host twice, for example once per address family on the loopback interface, the root listing would probably still hold it once. The declared contract of `browse_smb_hosts` is stricter: hosts announcing `_smb._tcp`, each once, with browsing over when the daemon has told all it knows or at the limit. I want a test that holds the function to that contract directly.

With process id 4242, the present setup announces only `TXNAS4242`. One SMB name in the namespace cannot show whether a second host gets lost, and with no other service type present nothing shows that the type filter works. In the new case the daemon knows `TXNASA4242` and `TXNASB4242` as SMB hosts and `TXWEB4242` as `_http._tcp` on port 80. The expected result is exactly the two SMB names. A repeated `TXNASA4242` gives three elements and fails the comparison, as does a stray `TXWEB4242` or a missing `TXNASB4242`.

I could extend the forced root test with more hosts instead, but the merge would still hide repeats, and a failure there would not say whether the browse or the discovery around it is at fault. Calling `browse_smb_hosts` directly keeps the new case narrow and leaves the root test with its one host. Three announcements in one test would mean three copies of the process arguments, the bus variable and the wait, so I put those into a small `Announcement` class and let the root test use it too. Its constructor returns only after the name is established, and if that wait throws, the `DaemonProcess` member is already constructed, so it is still ended and reaped.

Each publisher needs its own log. The present code writes to `publish.log`, and sharing that file among three processes would let one wait be satisfied by another publisher's line. Naming the log after the announced name avoids this, since the names within a test differ. The web service is announced first, so it is already established when the SMB hosts arrive, and its absence from the result cannot be put down to it being late.

The order of the result needs care. The browse reports hosts in the order it hears of them, and I do not want to rely on the daemon answering in the order in which the publishers started. I therefore sort the result before comparing it with the two names, which are already in ascending order because A comes before B ahead of the same process id. Sorting keeps repeats, so the comparison still checks that each host comes once. Collecting the names into a set would throw that check away.

The limit is one hour, the same value the test without a daemon uses, and the call runs in `std::async` under `get_within`. Its default wait is 30 seconds, so a browse that ignores the daemon's end signal and sits out its limit ends the test process with a message naming what never came. An ordinary short limit could not separate finishing early from merely timing out. The opening comment speaks of one host announcing SMB, which stops being true, so it has to mention several hosts and other services.

@@ -1,9 +1,10 @@
 // The shell source's root through a real mDNS daemon: avahi-daemon in a
 // network namespace of the test's own, on a message bus of the test's own,
-// with one host announcing SMB. Nothing leaves the namespace.
+// with hosts announcing SMB and other services. Nothing leaves the namespace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "core/runtime.h"
@@ -26,14 +27,27 @@
   return bus.address();
 }
 
+// avahi-publish announcing `name` as a service of `type`: established once
+// constructed, ended when the object goes. Its log in `folder` bears the name.
+class Announcement {
+ public:
+  Announcement(const test::TempDir& folder, const std::string& name, const std::string& type,
+               const std::string& port)
+      : publisher_({"avahi-publish", "-s", name, type, port}, folder.path() / (name + ".log"),
+                   {"DBUS_SYSTEM_BUS_ADDRESS=" + process_system_bus()}) {
+    publisher_.wait_for_log("Established under name", "avahi-publish to announce " + name);
+  }
+
+ private:
+  test::DaemonProcess publisher_;
+};
+
 TEST(AnnouncedHosts, AnSmbHostAppearsInAForcedRootListing) {
   const std::string& bus = process_system_bus();
   test::TempDir folder;
   test::NamespacedAvahi avahi(folder.path(), bus);
   const std::string host = "TXNAS" + std::to_string(::getpid());
-  test::DaemonProcess announce({"avahi-publish", "-s", host, "_smb._tcp", "445"}, folder.path() / "publish.log",
-                               {"DBUS_SYSTEM_BUS_ADDRESS=" + bus});
-  announce.wait_for_log("Established under name", "avahi-publish to announce " + host);
+  const Announcement announced(folder, host, "_smb._tcp", "445");
 
   operations::Clock clock;
   NetworkRootCache cache(clock);
@@ -55,6 +69,24 @@
   ASSERT_TRUE(cache.get());
 }
 
+// Asked directly: the root listing merges equal names, so it would hide a
+// host the browse gave twice.
+TEST(AnnouncedHosts, ABrowseGivesEachSmbHostOnceAndNoOtherService) {
+  const std::string& bus = process_system_bus();
+  test::TempDir folder;
+  test::NamespacedAvahi avahi(folder.path(), bus);
+  const std::string id = std::to_string(::getpid());
+  const std::vector<std::string> smb_hosts = {"TXNASA" + id, "TXNASB" + id};
+  const Announcement web(folder, "TXWEB" + id, "_http._tcp", "80");
+  const Announcement first(folder, smb_hosts[0], "_smb._tcp", "445");
+  const Announcement second(folder, smb_hosts[1], "_smb._tcp", "445");
+
+  auto hosts = std::async(std::launch::async, [] { return browse_smb_hosts(std::chrono::hours(1)); });
+  auto found = test::get_within(hosts, "a browse to end once the daemon has told all it knows");
+  std::ranges::sort(found);  // the daemon may tell them in either order
+  EXPECT_EQ(found, smb_hosts);
+}
+
 TEST(AnnouncedHosts, NoDaemonOnTheBusGivesNothingAtOnce) {
   process_system_bus();
   auto hosts = std::async(std::launch::async, [] { return browse_smb_hosts(std::chrono::hours(1)); });
